Text typed in the macros dialog is lost without a word when the user picks another list entry or presses OK before pressing «Изменить». The dialog should show that there are unsaved changes. In both situations it should offer to save them, give them up or stay. If the text has no macro file to go to, it should warn before dropping it. A macro picked right after a deletion must also load its own text, so that nothing is saved under the wrong name. Confirming a deletion gives up the text typed for that macro.

The editor in this dialog is a separate copy of the macro. What the user types reaches the macro file and the recorder only when Button1Click runs. The two other ways of moving on, picking a list entry and pressing OK, never look at the editor at all. The comment in btOKClick even says that text not stored with Button1 is dropped.

Suppose the list holds "alpha" and "beta", "alpha" is shown and the user types a correction into it. Picking "beta" today runs peMacrosChange, which asks only about a running recording, sets shown_ to 1, loads the file and calls ShowMacroText, so the correction is gone. Pressing OK instead calls LoadChosen, which reads the old "alpha" file, and then closes the dialog. In neither case is the user told anything.

The information needed to notice this already exists. ShowMacroText clears the document's modified flag after it sets the text, and Button1Click already treats that flag as "the user typed something". I can use the same flag, and QTextDocument also clears it when the user undoes back to the shown text. A separate comparison against the file would be slower, and it would be wrong for an unreadable file, where the editor deliberately does not show the file's own text.

The wanted outcome is a question with three answers. Yes stores the text, No gives it up, and Cancel goes back to the editor. I prefer this to storing automatically, because the typed text may be half finished. I also prefer it to a plain OK/Cancel warning, which would force the user to cancel, press «Изменить» and pick the entry again. Any answer other than Yes or No counts as staying, since that is the choice that loses nothing.

The class declaration should stay as it is, so the shared steps become functions local to this file. One finds the file a text can be stored in, one puts the question and one does the storing. The storing step is the existing tail of Button1Click: normalise, check that the text is a macro, write the file, then update the recorder. Moving it out means that a Yes does the same storing as the button, including the «Не удается изменить макрос!» warning on failure.

The order of the questions matters. MayEndRecording can really end a recording, so it has to come after the question about the text; otherwise a Cancel there would come too late to keep the recording going. The write has to come after MayEndRecording, as it does in Button1Click now, because replacing the recorder's text also stops a recording. So the sequence is to ask about the text, ask about the recording, then store. If any of the three fails or is refused, the list returns to shown_ and the typed text stays where it is.

When another entry is picked, the combo box already points at the new one, so Chosen() names the wrong macro for the typed text. The owner is the entry at shown_, and I take its name with itemText. In the example, a Yes writes the correction to the "alpha" file, and "beta" is then loaded. With No, "alpha" keeps its old file and "beta" is loaded as it is today. With Cancel, index 0 is selected again and the correction is still in the editor.

That makes shown_ something a write depends on, and btDelMacroClick leaves it stale. With "alpha" deleted at index 0, the selection becomes -1 but shown_ stays 0, while "beta" moves to index 0. Picking "beta" then meets chosen == shown_ and returns at once, so the editor still shows the text of "alpha", and «Изменить» would write that text into the "beta" file. Resetting shown_ to -1 after the removal makes the same pick load "beta".

The deletion also has to settle the typed text. The user has just confirmed that this macro goes, so asking later whether to save a correction to it would make no sense. I clear the modified flag together with shown_. Anything typed after that sets the flag again and is treated as text without an owner.

Text without an owner needs a question of its own. It occurs when no entry is selected, for example for a current macro that has no entry in the list, and also when the shown entry's file has disappeared. Button1Click stores nothing in either case, so offering to save would promise something the dialog does not do. Here the question is only whether to go on and lose the text, with OK and Cancel.

Storing must clear the modified flag, or the user would be asked about text that is already saved. This affects a file that could not be read: partial_ is true there, and Button1Click refuses when partial_ is set and the document is unmodified. After a successful store, a second click would be refused with a message that the window does not hold the whole text, which would then be false. So Button1Click also sets partial_ to false and hides the note. A cut text never gets that far, because it is read-only and stays unmodified.

An answer of No needs similar care in peMacrosChange. If the picked entry loads, ShowMacroText clears the flag anyway. If its file is missing, the editor keeps its content, and the flag would bring the same question back at the next pick. I clear it once every question has been passed, and not earlier, because a refusal to end the recording must leave the typed text marked as unsaved.

The question alone appears only at the moment of leaving, so a small label beside the buttons shows the state earlier. It follows modificationChanged, which means it appears with the first keystroke and disappears after a store, after an undo back to the shown text, or when another text is displayed. I keep it apart from lbNote_, because that note already explains cut and unreadable files and can be needed at the same time. Cancel and Escape keep closing the dialog without a question, since they already mean that the user gives the changes up.

Tests should type through the editor's cursor or key events, because setting the whole text programmatically probably leaves the document unmodified. For a pick and for OK they should pin down all three answers, with the file content, the recorder's text and the list index checked after each. Further cases worth fixing are a Yes with text that is no macro, which must leave the file alone and return the list, and a Cancel during a recording, which must leave it running. Two more are deleting index 0 and picking its successor, and pressing «Изменить» twice on a formerly unreadable file.

@@ -1,11 +1,12 @@
 /*
  * Builds two dialogs: one takes the name of a new macro, the other works on the macro files of one
- * folder. In the second, picking a list entry runs through the question about a running recording,
- * then the load into the recorder, then the display of the text. The recorder holds the current
- * macro and is shared with the rest of the program, so its text is replaced only by text that has
- * parsed. The editor is a separate copy: what is typed there reaches the file and the recorder
- * only through Button1Click. Deleting removes the file and the list entry and leaves the
- * recorder's macro as it is.
+ * folder. In the second, picking a list entry runs through the question about typed text that is
+ * not stored, then the one about a running recording, then the load into the recorder, then the
+ * display of the text. The recorder holds the current macro and is shared with the rest of the
+ * program, so its text is replaced only by text that has parsed. The editor is a separate copy:
+ * what is typed there reaches the file and the recorder only through StoreTyped, which runs for
+ * Button1 and when the user answers that the typed text is to be saved. Deleting removes the file
+ * and the list entry and leaves the recorder's macro as it is.
  */
 #include "app/tools/MacroDialogs.h"
 
@@ -34,6 +35,63 @@
 // A macro text longer than this is shown only in part: laying out a text of
 // a megabyte holds the window for minutes.
 constexpr qsizetype kShownMacroChars = 32 * 1024;
+
+// What becomes of the editor's text when the user moves on: there is nothing to store (nothing
+// typed, or given up), it is to be stored first, or the user stays with it.
+enum class TTyped { Settled, Store, Stay };
+
+// The file a macro's text can be stored in; empty without a name or without an existing file.
+QString StorePath(const QString& dir, const QString& name)
+{
+    const QString path = MacroFilePath(dir, name);
+    return !name.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asks about typed text that is not stored yet; `name` and `path` are those of the macro the
+// editor shows. Only asks: the caller stores, once nothing else can hold it back.
+TTyped AskTyped(QWidget* dialog, const QPlainTextEdit* editor, const QString& name, const QString& path)
+{
+    if (!editor->document()->isModified())
+        return TTyped::Settled;
+    if (path.isEmpty()) {
+        // No file to store it in, so saving is not offered.
+        const QString question = QStringLiteral("Введенный текст не относится ни к одному файлу макроса и будет "
+                                                "потерян. Продолжить?");
+        return ShowMessage(MsgKind::Confirmation, question, MsgButtons::OkCancel, dialog) == MsgAnswer::Ok
+                   ? TTyped::Settled
+                   : TTyped::Stay;
+    }
+    const QString question =
+        QStringLiteral("Текст макроса \"%1\" изменен, но не сохранен. Сохранить его?").arg(name);
+    switch (ShowMessage(MsgKind::Confirmation, question, MsgButtons::YesNoCancel, dialog)) {
+    case MsgAnswer::Yes:
+        return TTyped::Store;
+    case MsgAnswer::No:
+        return TTyped::Settled;
+    default:
+        return TTyped::Stay;
+    }
+}
+
+// Stores the editor's text as the macro `name`, in its file and in the recorder; false, with the
+// user told, when that fails. SetText stops a recording, so callers end it with the user's consent
+// first.
+bool StoreTyped(QWidget* dialog, TMacroRecorder* recorder, QPlainTextEdit* editor, const QString& name,
+                const QString& path)
+{
+    const QString text = NormalizeMacroText(editor->toPlainText());
+    // A text the editor cannot take changes neither the macro nor its file.
+    if (!TMacroRecorder::IsMacroText(text) || !WriteMacroFile(path, text)) {
+        ShowMessage(MsgKind::Warning, QStringLiteral("Не удается изменить макрос!"), MsgButtons::Ok, dialog);
+        return false;
+    }
+    // Done after the write succeeded, so a failed write cannot leave the recorder with a text its
+    // file lacks.
+    recorder->SetText(text);
+    recorder->MacroName = name;
+    editor->document()->setModified(false);
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +163,12 @@
         b->setAutoDefault(false);
         row->addWidget(b);
     }
+    // Tells of typed text that is not stored yet, before any question about it comes up.
+    auto* lbUnsaved = new QLabel(QStringLiteral("Изменения не сохранены"), ClientArea());
+    lbUnsaved->setObjectName(QStringLiteral("lbUnsaved"));
+    lbUnsaved->hide();
+    row->addWidget(lbUnsaved);
+    connect(seEditMacro->document(), &QTextDocument::modificationChanged, lbUnsaved, &QWidget::setVisible);
     row->addStretch();
     v->addLayout(row);
     btOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -171,14 +235,27 @@
     const int chosen = peMacros->currentIndex();
     if (chosen == shown_)
         return;
-    // Clearing the selection (index -1) loads nothing, so it need not end a recording.
-    if (chosen >= 0 && !MayEndRecording()) {
-        // After a refusal the recording goes on and the list returns to the earlier choice: with
-        // shown_ at 0 and entry 2 picked, entry 0 is selected again without a second change
-        // signal.
-        const QSignalBlocker block(peMacros);
-        peMacros->setCurrentIndex(shown_);
-        return;
+    // Clearing the selection (index -1) loads nothing and leaves the editor alone, so it need
+    // neither end a recording nor settle the typed text.
+    if (chosen >= 0) {
+        // The typed text belongs to the entry shown so far, not to the one just picked.
+        const QString name = peMacros->itemText(shown_);
+        const QString path = StorePath(dir_, name);
+        const TTyped typed = AskTyped(this, seEditMacro, name, path);
+        // The recording is asked about second, so staying with the text leaves it running; the
+        // write comes last, so refusing to end the recording leaves the file alone.
+        if (typed == TTyped::Stay || !MayEndRecording()
+            || (typed == TTyped::Store && !StoreTyped(this, recorder_, seEditMacro, name, path))) {
+            // The list returns to the earlier choice, whose text the editor still holds: with
+            // shown_ at 0 and entry 2 picked, entry 0 is selected again without a second change
+            // signal.
+            const QSignalBlocker block(peMacros);
+            peMacros->setCurrentIndex(shown_);
+            return;
+        }
+        // A picked macro without a file leaves the editor as it is; text given up here must not
+        // be asked about again.
+        seEditMacro->document()->setModified(false);
     }
     shown_ = chosen;
     if (LoadChosen()) {
@@ -203,8 +280,8 @@
 void TfmMacros::Button1Click()
 {
     const QString name = Chosen();
-    const QString path = MacroFilePath(dir_, name);
-    if (name.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = StorePath(dir_, name);
+    if (path.isEmpty())
         return;
     // A cut text is read-only, stays unmodified and is refused here each time. For an unreadable
     // file, typing sets the modified flag and lets the new text through.
@@ -217,16 +294,12 @@
     // Asked before the write, so a refusal leaves the file and the recorder alone.
     if (!MayEndRecording())
         return;
-    const QString text = NormalizeMacroText(seEditMacro->toPlainText());
-    // A text the editor cannot take changes neither the macro nor its file.
-    if (!TMacroRecorder::IsMacroText(text) || !WriteMacroFile(path, text)) {
-        ShowMessage(MsgKind::Warning, QStringLiteral("Не удается изменить макрос!"), MsgButtons::Ok, this);
-        return;
-    }
-    // Done after the write succeeded, so a failed write cannot leave the recorder with a text its
-    // file lacks.
-    recorder_->SetText(text);
-    recorder_->MacroName = name;
+    if (!StoreTyped(this, recorder_, seEditMacro, name, path))
+        return;
+    // The file now holds what the editor holds, so a note about an unreadable file is out of date.
+    // Left set, partial_ would refuse the next click, as storing has cleared the modified flag.
+    partial_ = false;
+    lbNote_->hide();
     ShowMessage(MsgKind::Information, QStringLiteral("Макрос был изменен!"), MsgButtons::Ok, this);
 }
 
@@ -238,8 +311,8 @@
     // Typing replaces what is shown; a shown part is never written back.
     seEditMacro->setReadOnly(cut);
     seEditMacro->setPlainText(cut ? text.left(kShownMacroChars) : text);
-    // Button1Click reads this flag as "the user typed something", so showing a text must leave it
-    // clear.
+    // Button1Click and AskTyped read this flag as "the user typed something", so showing a text
+    // must leave it clear.
     seEditMacro->document()->setModified(false);
     if (cut)
         lbNote_->setText(QStringLiteral("Макрос длиннее %1 знаков: показано только его начало. Изменить такой "
@@ -274,16 +347,30 @@
     const QSignalBlocker block(peMacros);
     peMacros->removeItem(peMacros->currentIndex());
     peMacros->setCurrentIndex(-1);
+    // The entries behind the removed one have moved up. With the old index kept, picking the one
+    // now in its place would pass for no change, and the deleted macro's text would stand under
+    // that name.
+    shown_ = -1;
+    // Text typed for the deleted macro goes with it.
+    seEditMacro->document()->setModified(false);
 }
 
 void TfmMacros::btOKClick()
 {
-    // The question is put only if there is a file to load; otherwise the dialog closes and a
-    // recording goes on.
-    if (QFileInfo(MacroFilePath(dir_, Chosen())).isFile() && !Chosen().isEmpty() && !MayEndRecording())
-        return;
-    // Reads the file afresh, so text typed but not stored with Button1 is dropped. If the load
-    // fails, the recorder keeps its macro and the dialog still closes.
+    const QString name = Chosen();
+    const QString path = StorePath(dir_, name);
+    const TTyped typed = AskTyped(this, seEditMacro, name, path);
+    if (typed == TTyped::Stay)
+        return;
+    // The question about a recording is put only if there is a file to load; otherwise the dialog
+    // closes and a recording goes on.
+    if (!path.isEmpty() && !MayEndRecording())
+        return;
+    // A text that cannot be stored keeps the dialog open, so it can still be corrected.
+    if (typed == TTyped::Store && !StoreTyped(this, recorder_, seEditMacro, name, path))
+        return;
+    // Reads the file afresh, so typed text counts only if it was stored. If the load fails, the
+    // recorder keeps its macro and the dialog still closes.
     LoadChosen();
     accept();
 }
